LINK lowers its rate estimate once the peer has sent no measurement for a fixed two seconds. A link that sends a frame less often than that loses estimate at each frame, although the peer answered the previous one. Please add a configuration parameter "silenceMs" (0..600000, default 2000, 0 meaning never) for that time, described like the other parameters. Also add a counter "reportAgeMs", the milliseconds since the last measurement, 0 before the first, so a host can choose a value. A report taken just as a frame finishes sending must not count as silence.

AfterFrame runs after each frame has left and decides whether the peer has gone quiet. It calls OnSilence when the estimate is known and both nowUs - m_lastReportUs and nowUs - m_lastSilenceUs exceed kSilenceUs, which is 2000000 µs. That constant is the only control, so a policy cannot adapt it to the pace at which it runs the link.

The check measures the time since the last report and takes no account of when frames left. This works at several frames a second, because the peer then reports many times within two seconds. It fails when the gap between frames is itself longer than two seconds: the peer has nothing new to measure in the gap, so the last report is always old by the time the next frame goes out.

Take a link that sends every 3 seconds with an estimate of 1000 kbit/s. A frame leaves at 100.0 s and its report arrives at about 100.1 s. When the next frame leaves at 103.0 s, the report is 2.9 s old, which is over 2 s, so OnSilence runs; it is documented to halve the estimate, giving 500. At 106.0 s the last report is again about 2.9 s old and the last silence 3.0 s old, so the same thing happens, although every frame was answered. With silenceMs at 5000, neither age reaches the limit and the estimate is left to the reports.

I considered deriving the limit from the spacing of frames, or counting frames that went unanswered. Both would change the behaviour for every existing link, and they need a rule for how late a report may be on a slow path, which the sender cannot easily know. A setting keeps today's result by default and leaves the choice to whoever sets the pace. It also works in the other direction: a policy that wants to react faster to a dead peer can choose less than two seconds.

The value lives in CLinkPath as m_silenceUs, guarded by m_lock like the state it is compared with, and SetConfParam hands it over through a small setter. Keeping it there means AfterFrame needs no further argument. The parameter is read with ReadInteger, as probeKbps is, so text that is not a number within 0..600000 is refused and the previous value stays. Ten minutes is a generous upper bound, and its value in microseconds is far from any limit of uint64_t.

Zero needs its own condition. Without one, a limit of 0 would mean that any report older than the present instant is silence, the opposite of never. So the check first asks whether m_silenceUs is above 0. Send drops still lower the estimate in that mode, since they are handled separately just before.

The comparison itself has a small fault that I want to mend while rewriting it. The caller passes nowUs into AfterFrame before the lock is taken, and the receive thread may take a report in between. m_lastReportUs can then be slightly later than nowUs, and the unsigned difference wraps. With nowUs at 50000000 and m_lastReportUs at 50000010, the subtraction gives a number close to 2^64, so a report that has just arrived reads as a very long silence, provided the last silence is also old enough. Writing it as nowUs > m_lastReportUs + m_silenceUs gives false for those values and agrees with the old test whenever the report is not in the future.

Choosing a value is guesswork unless the host can see how old measurements become, and with 0 the estimate no longer hints at a peer that has gone. Hence reportAgeMs, which Read computes from m_lastReportUs. Read takes the clock while it holds the lock, so any report already recorded arrived earlier and this subtraction cannot wrap. Before the first measurement it gives 0; reportsTaken, already in the same table, tells that case apart from a fresh report. Only measurements move m_lastReportUs, so a challenge does not make the age look young.

The parameter also belongs in kLinkParams, because that table says what the library takes and is checked at load; a policy naming silenceMs would otherwise probably be questioned there. The comment at the top of the file and the ones on the constant and on AfterFrame need to say that the time can be set. If the program's documentation lists parameters and counters, it should gain both names, which still has to be checked.

A test should pin down that silenceMs accepts 0, 2000 and 600000 and refuses -1, 600001 and text. With a known estimate and a peer that has stopped, a short setting should lower estimateKbps at a later frame, while 0 should leave it alone as long as no datagram is dropped at the socket. reportAgeMs should read 0 on a new link, and grow once reports have come and then stop.

@@ -31,6 +31,13 @@
 // anew each time the socket opens, travels in its reports; once the peer
 // carries it, nothing without it is believed (FrameAssembler.h).
 //
+// Configuration "silenceMs" (0..600000, default 2000; 0: never) is how long
+// the peer may go without reporting a measurement, while frames leave,
+// before the estimate is lowered for it, and again after each such time. A
+// link that sends less often than every two seconds needs a longer one: the
+// peer has nothing to report between its frames. The counter "reportAgeMs"
+// tells how long ago the last measurement came (0 before the first).
+//
 // Sending never waits: a datagram the socket cannot take at once is dropped
 // and counted ("sendFailures"), and the estimate sees the drops.
 //
@@ -82,8 +89,10 @@
 constexpr uint64_t kLeaveToRunsMs = 50;
 // The longest a run waits for a batch the receive thread is handing over.
 constexpr uint64_t kHandOverWaitUs = 2000;
-// Without a report for this long while sending, the peer hears nothing.
-constexpr uint64_t kSilenceUs = 2000000;
+// Without a report for this long while sending, the peer hears nothing
+// (unless "silenceMs" says otherwise).
+constexpr uint64_t kDefaultSilenceUs = 2000000;
+constexpr long kMostSilenceMs = 600000;
 constexpr double kMostProbeKbps = 1000000;
 constexpr uint32_t kMostPadding = 256;  // datagrams of one probe
 
@@ -230,7 +239,7 @@
   }
 
   // Host thread, after a frame left: datagrams the socket would not take,
-  // and a peer that has stopped reporting, lower the estimate. frameLast:
+  // and a peer silent for longer than SetSilence allows, lower the estimate. frameLast:
   // the sequence number of the frame's last datagram.
   void AfterFrame(uint32_t dropped, uint32_t attempted, uint32_t frameLast, uint64_t nowUs,
                   CLinkTool* tool) {
@@ -241,7 +250,10 @@
       zv::CRateEstimator& e = m_sender.Estimator();
       const double before = e.Kbps();
       if (dropped > 0) e.OnSendDrops(dropped, attempted, nowUs);
-      if (e.Known() && nowUs - m_lastReportUs > kSilenceUs && nowUs - m_lastSilenceUs > kSilenceUs) {
+      // The receive thread may have taken a report after nowUs was read:
+      // sums, since a difference would wrap.
+      if (m_silenceUs > 0 && e.Known() && nowUs > m_lastReportUs + m_silenceUs &&
+          nowUs > m_lastSilenceUs + m_silenceUs) {
         // Nothing comes back: as good as nothing arrives.
         m_lastSilenceUs = nowUs;
         e.OnSilence(nowUs);
@@ -285,16 +297,28 @@
     Counts counts;
     bool known;
     double kbps, loss, delayMs, receivedKbps;
+    uint64_t reportAgeMs;  // since the last measurement, 0 before the first
   };
   Reading Read() {
     CSingleLock lock(&m_lock, TRUE);
     const zv::CRateEstimator& e = m_sender.Estimator();
-    return Reading{m_counts, e.Known(), e.Kbps(), e.LossRatio(), e.DelayMs(), e.ReceivedKbps()};
+    // The clock is read under the lock: no report taken is later than it.
+    const uint64_t ageUs = m_lastReportUs == 0 ? 0 : NowUs() - m_lastReportUs;
+    return Reading{m_counts,      e.Known(),   e.Kbps(),         e.LossRatio(),
+                   e.DelayMs(), e.ReceivedKbps(), ageUs / 1000};
+  }
+
+  // How long the peer may go without reporting a measurement, while frames
+  // leave, before the estimate is lowered for it; 0: it never is.
+  void SetSilence(uint64_t silenceUs) {
+    CSingleLock lock(&m_lock, TRUE);
+    m_silenceUs = silenceUs;
   }
 
  private:
   const uint32_t m_session;
   CCriticalSection m_lock;
+  uint64_t m_silenceUs ZEPH_GUARDED_BY(m_lock) = kDefaultSilenceUs;
   zv::CLinkSender m_sender ZEPH_GUARDED_BY(m_lock);
   Counts m_counts ZEPH_GUARDED_BY(m_lock);
   uint64_t m_lastReportUs ZEPH_GUARDED_BY(m_lock) = 0;
@@ -559,6 +583,11 @@
     if (name == "probeKbps") {
       if (!zv::ReadInteger(value, 0, static_cast<long>(kMostProbeKbps), &number)) return false;
       m_probeKbps = static_cast<double>(number);
+      return true;
+    }
+    if (name == "silenceMs") {
+      if (!zv::ReadInteger(value, 0, kMostSilenceMs, &number)) return false;
+      m_path.SetSilence(static_cast<uint64_t>(number) * 1000);
       return true;
     }
     const bool local = name == "port";
@@ -654,6 +683,7 @@
         {"receivedKbps", static_cast<uint64_t>(r.receivedKbps)},
         {"lossPermille", static_cast<uint64_t>(r.loss * 1000)},
         {"delayMs", static_cast<uint64_t>(r.delayMs)},
+        {"reportAgeMs", r.reportAgeMs},
     };
     for (const auto& entry : table) {
       if (std::strcmp(entry.name, name) == 0) {
@@ -818,6 +848,8 @@
     {"peerPort", ZEPH_PARAM_INTEGER, 1, 65535, "5603", true, "the peer's UDP port"},
     {"probeKbps", ZEPH_PARAM_INTEGER, 0, 1000000, "0", true,
      "the rate in kbit/s to probe for while the estimate is below it (0: never)"},
+    {"silenceMs", ZEPH_PARAM_INTEGER, 0, 600000, "2000", true,
+     "the time in ms without a report from the peer that lowers the estimate (0: never)"},
 };
 const char* const kLinkInterfaces[] = {CVideoComponent::kInterfaceId, CAwareTool::kInterfaceId,
                                        nullptr};
